A window cannot be sent to another screen. When the place asked for lies entirely outside the screen the window is on, the window is pulled back to the edge of that screen, even if another screen covers the place. A window meant for a second monitor therefore ends up on the wrong one.

The window should go to the screen that holds most of the place asked for, and be cut down if there is less room there. Before the window has its frame, the reported screen size should follow too. Places that still touch the current screen should behave as today.

`moveFrame` hands the asked corner and the window's framed size to `withinScreen` and takes the top left corner of the result. `withinScreen` always measures against `window_.screen()`, the screen the window is on at that moment. The asked place has no say in which screen is used, so a request for a place on a second monitor is treated like a request for a place off the desktop: the frame is moved back until it fits the current screen.

Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 1024 at (1920, 0), both entirely available to windows. A framed window with a frame of 800 by 600 stands on the left one and is asked to move to (2200, 200). Today `withinScreen` brings it to x = 1120, the last position that fits on the left screen, and y stays at 200. With the new rule the frame does not touch the left screen, the right one covers all of it, and the granted corner is (2200, 200).

The simplest rule would be to take whichever screen lies under the asked corner, or whichever overlaps the frame most. I don't want either, because origins are probably also set when a new picture changes the window's size, and such a frame can easily reach over an edge. A window near the right edge of the left screen would then jump to the other monitor merely because its picture grew. So the current screen keeps precedence as long as the frame touches it. An asked corner of (1800, 100) for the same 800 by 600 frame still overlaps the left screen by 120 pixels, and is brought to x = 1120 exactly as now.

Only when the frame has no part on the current screen does `screenFor` compare the others, and it picks the one with the largest shared area. If no screen shares any area with the frame, it returns the current one, so a place off the whole desktop is still brought back to where the window is. With a single screen the answer is always that screen, which means nothing changes on such a desktop.

Changing screens raises a question that `moveFrame` does not have to face today: the target can be smaller than the window. At present it keeps only the corner of what `withinScreen` returns and drops the size. That would let a window of 1500 by 900 stick out of the 1280 wide right screen. Asked to go to (2000, 50), it should stand at (1920, 50) with a frame of 1280 by 900, so the cut size has to be applied as well.

I don't want `moveFrame` to start resizing windows that stay on their screen, though. A user may have made the window larger than the available area, and today a move leaves that size alone. So I compare the size granted at the target with the size that `withinScreen` grants at the current corner. On one and the same screen the two are equal, because the cut depends on the screen's room and not on the position, and then no resize happens. A window that fills the screen also gives equal sizes, because `withinScreen` returns such frames untouched.

The time before the window manager has given the window its frame needs extra care. The class already treats the window as being at `lastMove_->granted` during that time, while `window_.screen()` may still name the old screen. If the second screen lies to the left of the first, a frame placed there and then enlarged could reach the old screen and be pulled back onto it. I therefore take the screen under the granted corner as the current one while `framed_` is false and a move has been made, falling back to the toolkit's answer if there is no screen at that point.

`screenSize` needs the same correction, or the view would size a picture for the monitor the window has already left. Once the window is framed, it keeps asking the toolkit as before. `PreviewWindowController` calls `windowWasFramed` once on first exposure, so this special case lasts only until then.

In `moveFrame` the order matters. Both calls to `withinScreen` must come before `lastMove_` is overwritten, since they read the old value to find the current screen. The resize must come after it, because `resizeFrame` puts an unframed window back at its remembered corner, and that has to be the new one. I only cut the size and do not enlarge the window when the target has more room, since its size may be the user's own choice.

A test needs a platform set up with two screens of different sizes. It should pin down the full move, the cut on the smaller screen, the place that still touches the current screen, and a place on no screen at all. It should also check `screenSize` after a move made before the window has its frame. All of this can live in this file without touching the class declaration, because the new helpers need nothing private.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -26,6 +27,31 @@
   return length;
 }
 
+/// The screen that `place` lies on, or `other` if there is none.
+const QScreen* screenAt(QPoint place, const QScreen* other) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  return screen ? screen : other;
+}
+
+/// The screen that a window on `own` belongs to with `frame`. As long as the frame touches `own` it
+/// stays there, so that a growing picture does not carry the window over an edge. Else it is the
+/// screen that holds most of the frame, and `own` again if none holds any of it.
+const QScreen* screenFor(const QRect& frame, const QScreen* own) {
+  if (!own || own->geometry().intersects(frame)) return own;
+  const QScreen* most = own;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 QtViewHost::QtViewHost(QWidget& window, QWidget& container)
@@ -42,6 +68,9 @@
 
 Size QtViewHost::screenSize() const {
   const QScreen* screen = window_.screen();
+  // Without a frame the window counts as being where it was brought to, also if the toolkit still
+  // has it on another screen.
+  if (!framed_ && lastMove_) screen = screenAt(lastMove_->granted, screen);
   return screen ? sizeOf(screen->size()) : Size{};
 }
 
@@ -63,12 +92,19 @@
 void QtViewHost::setFrameOrigin(ScreenPoint origin) { moveFrame({int(origin.x), int(origin.y)}); }
 
 void QtViewHost::moveFrame(QPoint asked) {
-  const QPoint granted = withinScreen({asked, window_.size().grownBy(frameMargins())}).topLeft();
+  const QRect frame(asked, window_.size().grownBy(frameMargins()));
+  const QRect brought = withinScreen(frame);
+  const QPoint granted = brought.topLeft();
+  // Another screen can have less room than the one that the window is on. A move on the same screen
+  // leaves the size alone, even one that is too big for it.
+  const QSize grantedHere = withinScreen({frameCorner(), frame.size()}).size();
+  const bool keepsSize = brought.size() == grantedHere;
   // At a scale factor of 1.5 a frame's corner can be a point beside what it was asked to be.
   const int most = window_.devicePixelRatio() > 1 ? 1 : 0;
   const QPoint way = granted - window_.frameGeometry().topLeft();
   const bool isThere = framed_ && std::max(std::abs(way.x()), std::abs(way.y())) <= most;
   lastMove_ = Move{asked, granted};
+  if (!keepsSize) resizeFrame(brought.size());
   if (!isThere) moveFrameTo(window_, granted);
 }
 
@@ -97,7 +133,10 @@
 }
 
 QRect QtViewHost::withinScreen(const QRect& frame) const {
-  const QScreen* screen = window_.screen();
+  const QScreen* own = window_.screen();
+  // As in screenSize(): the toolkit may not know yet where the window was brought to.
+  if (!framed_ && lastMove_) own = screenAt(lastMove_->granted, own);
+  const QScreen* screen = screenFor(frame, own);
   if (!screen || fillsScreen()) return frame;
   const QSize least = window_.minimumSize().grownBy(frameMargins());
   const ScreenRect within =
